linkemu starts a link even when some of its arguments make no sense. A negative delay, loss-per-million, rate or queue is accepted, as is a number too large to convert, an MTU that only looks valid once narrowed to int, or a -loss of nan. Flags that follow a stray word are silently ignored. A lab then measures a path other than the one asked for. Such command lines should be refused before the link starts, with a message on standard error that names the offending flag or word, and exit status 2. Sensible settings must keep working.

The integer flags arrive as int64_t and go straight into conversions that assume sane values. The Symmetric call casts rate_kbps to uint64_t, multiplies it by 1000 and divides by 8, and casts queue_kb to size_t before multiplying by 1024. The MTU is cast to int. None of these conversions can report a bad value, so a typing mistake becomes a different link, not an error.

Two examples show the effect. With -rate-kbps -1, the cast gives the largest uint64_t, the multiplication wraps, and the rate handed to Symmetric is 2305843009213693827 bytes per second, which is in effect no limit at all. With -mtu 4294968796, the usual narrowing to a 32-bit int leaves 1500, so the device gets an ordinary MTU that nobody typed. Under the new checks the first prints that -rate-kbps must be between 0 and 18446744073709551, not -1, and the second prints that -mtu must be between 68 and 65535. Both return 2 before the options are filled in.

The -loss check has a subtler hole. strtod accepts "nan" and consumes the whole text, so both tests on end pass, and p < 0 and p > 1 are both false for a NaN. The value then travels on as the loss probability. I turn the condition around to !(p >= 0 && p <= 1), which is true for a NaN and gives the same answer as before for any ordinary number. The existing message already says what the flag must be, so it can stay as it is.

The other silent case comes from Parse, which stops at the first positional argument. The result of Parse is discarded and nothing looks at what remains, so in "-ns-a lab-c -ns-b lab-p 40 -loss 0.1" the word 40 ends the flags and the link runs with no loss. I refuse any leftover argument and quote the first one. This check goes before the one for -ns-a and -ns-b, because a stray word at the front would otherwise produce a complaint about missing namespaces that are in fact on the command line. The status is 2 either way.

For the integers I prefer one small helper that takes the flag name, the value and both bounds, since six flags need the same test and the same wording. Clamping would be shorter, but it would still run a link that differs from the request. Checking inside the link code is also possible, but by then the flag names and the original units are gone, and the wrapped values look legitimate.

The upper bounds should not forbid anything that works today merely because it is unusual. For the rate and the queue I therefore take the largest value whose multiplication still fits. For the delay, the clock probably counts int64_t nanoseconds, so I allow each of the two flags half of that range. Their sum is halved for each direction, which leaves room to add the current time. The MTU bounds are the IPv4 minimum of 68 and the largest IPv4 packet, 65535.

The two loss flags still add up, and a sum above 1 still means that everything is lost, so I check -loss-ppm by itself, from 0 to 1000000, and leave the sum alone. One consequence is that a negative -loss-ppm can no longer be used to trim -loss, nor a negative -rtt-us to trim -rtt-ms. The help texts describe amounts that are added, so I regard that as misuse. The seed stays unchecked, because any int64_t is a usable seed once cast. Zero remains valid for the rate and the queue, where it means unlimited.

A test should run the program with each bad argument and expect status 2 and the name of the flag on standard error, which needs no namespaces because the refusal comes before Start. Useful cases are -1 for each bounded flag, 67 and 65536 for the MTU, nan for -loss, and a stray word between flags. The accepted boundaries, 68 and 65535 for the MTU, need real namespaces to go all the way through.

@@ -6,12 +6,36 @@
 //           -rtt-ms 40 -loss 0.001 -seed 7 [-rate-kbps 0] [-queue-kb 0] [-mtu 1500]
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "common/flags.h"
 #include "tun_link.h"
+
+namespace {
+
+// Each delay flag may use half the range of a clock in nanoseconds. Half their sum is the delay
+// each way, so adding it to the current time can't overflow.
+constexpr int64_t kMaxRttNs = std::numeric_limits<int64_t>::max() / 2;
+// The largest values that can still be converted to bits per second and to bytes.
+constexpr int64_t kMaxRateKbps = static_cast<int64_t>(std::numeric_limits<uint64_t>::max() / 1000);
+constexpr int64_t kMaxQueueKb = static_cast<int64_t>(std::numeric_limits<size_t>::max() / 1024);
+// The smallest MTU IPv4 allows and the size of its largest packet.
+constexpr int64_t kMinMtu = 68;
+constexpr int64_t kMaxMtu = 65535;
+
+// Whether the value of flag -name lies in min..max; if not, says so on standard error.
+bool InRange(const char* name, int64_t value, int64_t min, int64_t max) {
+  if (value >= min && value <= max) return true;
+  std::fprintf(stderr, "linkemu: -%s must be between %lld and %lld, not %lld\n", name, static_cast<long long>(min),
+               static_cast<long long>(max), static_cast<long long>(value));
+  return false;
+}
+
+}  // namespace
 
 // Builds one TunLinkOptions with the same delay, loss and rate both ways, starts the link and
 // sleeps in sigwait while the link's own threads carry the traffic. Returns 2 for bad arguments, 1
@@ -35,6 +59,11 @@
   auto* mtu = flags.Int("mtu", 1500, "MTU of both devices");
   std::vector<std::string> args(argv + 1, argv + argc);
   (void)flags.Parse(args);
+  // Parse stops at the first argument that isn't a flag, so flags after it would go unnoticed.
+  if (flags.NArg() > 0) {
+    std::fprintf(stderr, "linkemu: unexpected argument \"%s\"\n", flags.Arg(0).c_str());
+    return 2;
+  }
   if (ns_a->empty() || ns_b->empty()) {
     std::fprintf(stderr, "linkemu: -ns-a and -ns-b are required\n");
     return 2;
@@ -43,8 +72,14 @@
   double p = std::strtod(loss->c_str(), &end);
   // end equal to the start means no number was read, as for an empty value; a character left at
   // end means trailing text, as in "0.1%".
-  if (end == loss->c_str() || *end != '\0' || p < 0 || p > 1) {
+  // strtod also reads "nan", which fails every comparison, so the test is for p being in range.
+  if (end == loss->c_str() || *end != '\0' || !(p >= 0 && p <= 1)) {
     std::fprintf(stderr, "linkemu: -loss must be a fraction between 0 and 1\n");
+    return 2;
+  }
+  if (!InRange("rtt-ms", *rtt_ms, 0, kMaxRttNs / 1000000) || !InRange("rtt-us", *rtt_us, 0, kMaxRttNs / 1000) ||
+      !InRange("loss-ppm", *loss_ppm, 0, 1000000) || !InRange("rate-kbps", *rate_kbps, 0, kMaxRateKbps) ||
+      !InRange("queue-kb", *queue_kb, 0, kMaxQueueKb) || !InRange("mtu", *mtu, kMinMtu, kMaxMtu)) {
     return 2;
   }
   // The two loss flags add up: -loss 0.001 with -loss-ppm 500 gives 0.0015. LinkSchedule::Lost
@@ -56,7 +91,9 @@
   o.b = {*ns_b, *if_b, *addr_b};
   o.mtu = static_cast<int>(*mtu);
   // Units change here: 8000 kbit/s becomes 1,000,000 bytes/s, and a 64 KiB queue becomes 65536
-  // bytes. A rate or queue of 0 stays 0, which means unlimited.
+  // bytes. A rate or queue of 0 stays 0, which means unlimited. The values were checked above, so
+  // neither the casts nor the multiplications can wrap, except that a negative seed becomes a
+  // large one, which is as good as any other.
   kiv::linkemu::Symmetric(&o, std::chrono::milliseconds(*rtt_ms) + std::chrono::microseconds(*rtt_us), p,
                           static_cast<uint64_t>(*seed), static_cast<uint64_t>(*rate_kbps) * 1000 / 8,
                           static_cast<size_t>(*queue_kb) * 1024);
